When a page's notification never appears, vanishes early or ignores a click, nothing tells us why: it may have been left to the engine, replaced, queued, dropped, refused or withdrawn, all silently. Please make these outcomes traceable, along with sending, showing, clicks and closings on the desktop, as debug messages in the GLib log domain web-notifications. They must stay quiet by default and must not contain page text or activation tokens. When the waiting queue overflows, exactly the oldest waiting notification must go, so that the log matches what really happened.

A notification passes through several decisions here, and most of them can end it. `Show` may return false, `Admit` may replace an older one or make the new one wait, and `Answered` may learn that the server showed nothing. None of these branches leaves a trace. Someone who asks why a notification did not appear sees the same silence in every case.

The causes lie in different places, which is why the silence is costly. A false from `Show` means the engine handles the notification itself, so the desktop side is not involved at all. An id of 0 in `Answered` points at the server. An entry that waits or is dropped points at a page that creates notifications faster than the server answers. Each of these calls for a different next step.

The file already uses GLib throughout, so `g_log` at `G_LOG_LEVEL_DEBUG` is the natural channel. Debug messages are hidden by GLib's default handler unless `G_MESSAGES_DEBUG` names their domain, so an ordinary run prints nothing new. I give the domain explicitly as `web-notifications`, because whether the build defines `G_LOG_DOMAIN` for this source still has to be checked, and with an explicit name it does not matter.

I consider warnings for the refusal and reject them. A page can trigger refusals as often as it likes, so warnings would let it fill the error output. GLib can also be told to treat warnings as fatal, and its test setup does so, which would turn a harmless refusal into an abort. Debug level avoids both problems.

Every message needs a name for the notification it is about, since several are usually in flight. The title would be the readable choice, but it is the page's text and may be private, so it stays out, as does the body. `webkit_notification_get_id` gives a number that exists before the server has answered, and that makes it usable from the first message to the last. Once the server's id is known, every message except a click's carries it as well, so the two can be matched. A small helper, `LogFate`, keeps the format the same everywhere.

Take a notification with engine id 12 that the server refuses. Today `Answered` gets 0, takes the entry out, calls `ClosedForThePage` and says nothing. With the new lines the same path also logs "notification 12: closed for the page, the server did not show it". If the server answers 7 instead and the page has not withdrawn the notification, the message is "notification 12: shown as desktop id 7", and `shown.id` becomes 7 just as it does now.

The message in `Send` records what varies from machine to machine. The request carries either the icon file, the windows' icon or no picture, and the choice depends on a file test that fails silently. I therefore name the picture and add a remark when an icon file was given but is not a regular file. I also mention a missing default action, because on a server without actions a click can never come back, and that looks exactly like a broken click handler.

For clicks there are three cases worth telling apart. The view may have no toplevel window, so nothing can be raised. There may be a window but no activation token, in which case the desktop may decline to bring it forward. Or both are there. I log whether a token is present but not the token itself, since it is a permission and does not belong in a log. The message comes from inside the delivered handler, so it marks the moment the click is acted on, which can be later than the signal if handlers are being held.

The overflow branch in `Admit` needs more than a message. It calls `ClosedForThePage` on `waiting_.front()` and only then calls `pop_front`. `HandlerDelivery` runs a handler at once unless there is a hold, and `webkit_notification_close` emits the notification's `closed` signal. The handler connected to that signal in `Show` probably finds the entry still in `waiting_` and passes it to `WithdrawnByThePage`, which takes it out. The following `pop_front` then removes the next entry, whose page is never told.

With numbers: `kMostShown` and `kMostWaiting` are both 5. Suppose notifications 1 to 5 are on their way, 6 to 10 wait, and 11 arrives with no hold active. Under the present order, 6 is closed and taken out through the signal, and then `pop_front` discards 7, which leaves 8 to 11 waiting. A log on top of that would call 6 withdrawn by its page, which is wrong, and would say nothing about 7.

So I move the front entry into a local pointer and pop it before closing it, which is the order the replacement branch just above already uses. In the example only 6 goes, 7 to 11 remain, and the log says that 6 was closed without being shown while 5 newer ones wait. The signal then finds no entry to withdraw. This matches the promise of the class that the oldest waiting notification is the one closed. Logging around the old order would only have described the mistake, so I prefer to correct it here.

Withdrawals have three forms, and the messages keep them apart. A notification still on its way is only marked, and a second message follows in `Answered` when its desktop id is known and it can be closed. One that is already shown is closed at once under its id. One that waits has id 0 and simply leaves the queue. To log the last two I turn the null check after `TakeOut` into an early return; `server_.Close` still gets the same id as before.

Lifetimes deserve a look, because `LogFate` reads the page's object. In `ClosedOnTheDesktop` I log before `TakeOut`, since the temporary it returns is destroyed at the end of that statement. In `Admit` I log the waiting entry before `shown` is moved into the queue. Elsewhere the entry still listed in `shown_`, a local `ShownPtr`, the shared page reference or, in `Show`, the caller keeps the object alive. Signals for unknown ids stay unlogged, as they probably include other programs' notifications and would only add noise.

A test should install a log handler for the domain and pin down the refusal, the replacement and the withdrawal on the way, each by its engine id. It should also check that a distinctive title and body never turn up in the messages. The most valuable case is the overflow: with five on their way and six more arriving, only the first of those six may be closed, and the remaining five must still be sent once the server answers.

@@ -46,6 +46,23 @@
       "(iiibii@ay)", gdk_pixbuf_get_width(small.get()), gdk_pixbuf_get_height(small.get()),
       gdk_pixbuf_get_rowstride(small.get()), gdk_pixbuf_get_has_alpha(small.get()),
       gdk_pixbuf_get_bits_per_sample(small.get()), gdk_pixbuf_get_n_channels(small.get()), data)));
+}
+
+// The log domain of what becomes of the pages' notifications. Hidden by default;
+// G_MESSAGES_DEBUG=web-notifications shows it.
+constexpr char kLogDomain[] = "web-notifications";
+
+// Says what becomes of a page's notification, for finding out why one did not show, went away or
+// did not answer a click. The engine's id names it: its title and body are the page's own and
+// stay out of the log.
+void LogFate(WebKitNotification* page, const std::string& fate) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "notification %" G_GUINT64_FORMAT ": %s", webkit_notification_get_id(page),
+        fate.c_str());
+}
+
+// The server's id of a notification, as the log writes it.
+std::string DesktopId(std::uint32_t id) {
+  return "desktop id " + std::to_string(id);
 }
 
 std::shared_ptr<WebKitNotification> Share(WebKitNotification* notification) {
@@ -102,7 +119,10 @@
 
 bool WebNotifications::Show(WebKitNotification* notification) {
   // FALSE leaves the notification to the engine's own handling.
-  if (!server_.MayReachAServer()) return false;
+  if (!server_.MayReachAServer()) {
+    LogFate(notification, "left to the engine, there is no notification server");
+    return false;
+  }
   auto shown = std::make_unique<Shown>();
   shown->page = GObjectPtr<WebKitNotification>(WEBKIT_NOTIFICATION(g_object_ref(notification)));
   shown->pageClosed = g_signal_connect_swapped(
@@ -127,14 +147,22 @@
   if (oldest != shown_.end()) {
     ShownPtr replaced = std::move(*oldest);
     shown_.erase(oldest);
+    LogFate(replaced->page.get(), "closed for the page, a newer one takes the place of " + DesktopId(replaced->id));
     ClosedForThePage(*replaced);
     // The new entry goes to the end of shown_, which keeps it oldest first and back at kMostShown.
     return Send(std::move(shown), replaced->id);
   }
+  LogFate(shown->page.get(),
+          "waits, all " + std::to_string(shown_.size()) + " before it are still on their way to the server");
   waiting_.push_back(std::move(shown));
   if (waiting_.size() > kMostWaiting) {
-    ClosedForThePage(*waiting_.front());
+    // Taken out before it is closed, like the replaced one: closing emits the page's "closed"
+    // signal, whose handler would otherwise find it here and withdraw it a second time.
+    const ShownPtr dropped = std::move(waiting_.front());
     waiting_.pop_front();
+    LogFate(dropped->page.get(),
+            "closed for the page without being shown, " + std::to_string(waiting_.size()) + " newer ones wait");
+    ClosedForThePage(*dropped);
   }
 }
 
@@ -158,6 +186,19 @@
     if (const char* desktopId = g_get_prgname()) request.desktopEntry = desktopId;
     request.defaultAction = capabilities.offersActions;
     request.defaultActionLabel = kShowAction;
+    // What differs between machines without any other sign: the picture, and whether clicks come
+    // back at all.
+    std::string how = "sent with ";
+    if (!request.iconFile.empty())
+      how += "the icon file";
+    else if (request.image)
+      how += "the windows' icon";
+    else
+      how += "no picture";
+    if (!iconFile_.empty() && request.iconFile.empty()) how += "; the given icon file is not a regular file";
+    if (request.replaces != 0) how += "; in place of " + DesktopId(request.replaces);
+    if (!request.defaultAction) how += "; the server offers no actions, so no click will come back";
+    LogFate(sent.page.get(), how);
     server_.Notify(request, [this, &sent](std::uint32_t id) { Answered(sent, id); });
   });
 }
@@ -169,11 +210,14 @@
     // the desktop only now that its id is known.
     const ShownPtr gone = TakeOut(shown);
     if (id == 0) {
+      LogFate(gone->page.get(), "closed for the page, the server did not show it");
       ClosedForThePage(*gone);
     } else {
+      LogFate(gone->page.get(), "withdrawn while on its way, now closing " + DesktopId(id));
       server_.Close(id);
     }
   } else {
+    LogFate(shown.page.get(), "shown as " + DesktopId(id));
     shown.id = id;
   }
   AdmitWaiting();
@@ -224,6 +268,14 @@
   // The token is copied, since the desktop may close the notification before this runs.
   delivery_.Deliver([this, page = Share(shown.page.get()), activationToken = shown.activationToken] {
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(webView_));
+    // Without a token the desktop may leave the window where it is. Only its presence is logged,
+    // as the token itself is a permission.
+    if (!GTK_IS_WINDOW(toplevel))
+      LogFate(page.get(), "clicked, but the view is in no window to raise");
+    else if (activationToken.empty())
+      LogFate(page.get(), "clicked, raising the window without an activation token");
+    else
+      LogFate(page.get(), "clicked, raising the window with an activation token");
     if (GTK_IS_WINDOW(toplevel)) {
       // Set before presenting, so that the request to come forward carries the token.
       if (!activationToken.empty()) gtk_window_set_startup_id(GTK_WINDOW(toplevel), activationToken.c_str());
@@ -237,11 +289,17 @@
 void WebNotifications::WithdrawnByThePage(Shown& shown) {
   // Waiting entries have id 0 too, but no answer is due for them, so they are taken out at once.
   if (shown.id == 0 && std::ranges::any_of(shown_, [&](const ShownPtr& item) { return item.get() == &shown; })) {
+    LogFate(shown.page.get(), "withdrawn by the page while on its way, to be closed once the server has answered");
     shown.withdrawn = true;
     return;
   }
   const ShownPtr withdrawn = TakeOut(shown);
-  if (withdrawn) server_.Close(withdrawn->id);
+  if (!withdrawn) return;
+  if (withdrawn->id != 0)
+    LogFate(withdrawn->page.get(), "withdrawn by the page, closing " + DesktopId(withdrawn->id));
+  else
+    LogFate(withdrawn->page.get(), "withdrawn by the page while it waited");
+  server_.Close(withdrawn->id);
 }
 
 // After the click it may have had, in that order.
@@ -249,6 +307,7 @@
   Shown* closed = OnTheDesktop(id);
   // Already replaced or withdrawn here, so the page has nothing more to hear.
   if (closed == nullptr) return;
+  LogFate(closed->page.get(), "closed for the page, the desktop closed " + DesktopId(id));
   ClosedForThePage(*TakeOut(*closed));
   AdmitWaiting();
 }
